The MQTT tests check the discovery configs and the state payload separately, and the key named in a value template is compared only with a hand-written list. No test takes a reading to the entity that should display it, so a mismatch in topic, prefix or key between the two sides could go unnoticed. Please have the tests follow a published reading from the discovery configs to the six displayed values. This should cover frost, missing values, two sensors, awkward display names and accepted topic prefixes. Availability should be checked against the published status topic and its words.

The discovery config and the state message only work together. Home Assistant reads `state_topic` and `value_template` from the config, waits for a message on that topic and evaluates the template on its payload. If either side drifts, the entity stays without a value, and neither payload looks wrong when it is inspected alone.

The check on `value_template` concatenates `e.state_key` into the expected expression, so it proves that the template has a certain spelling. The comment above it already says that a renamed state key would leave the entity without a value. The assertion does not establish that the key exists in a payload the program produces, because `e.state_key` is a literal in the test's own table. If someone updates that table together with the template and forgets the state object, this check still passes.

The names test has a similar limit. It parses each config and compares `config["device"]["name"]` with the expected text, so it shows that the JSON survives quotes or stray bytes. It does not ask whether the six entities still receive a reading. The prefix test, for its part, stops at the absence of an error text for an accepted prefix and moves on with `continue`, without using that prefix for anything.

I want a small stand-in for the subscriber. `shown_values` takes a list of discovery configs and one state message. For each config it compares `state_topic` with the topic of the message, extracts the key from the template and looks that key up in the parsed payload. The result maps the config topic to the value the entity would display. An entity that listens elsewhere, or whose key the payload lacks, does not appear in the map at all.

The cheaper option is one more loop that checks whether each `state_key` from the table occurs in a state payload. That would catch a renamed key, but it would still trust the table instead of the config, and it would say nothing about topics. A real template engine would be the other extreme, and it would bring in a dependency for a single expression form. The program's templates are plain lookups of the form `{{ value_json.key }}`, so recognising exactly that form is enough.

`template_key` therefore accepts only a string that starts with `{{ value_json.`, ends with ` }}` and has something in between. Take the dew point template, `{{ value_json.dew_point_c }}`. It is 28 characters long, the opening takes 14 and the closing takes 3, so the remaining 11 characters are `dew_point_c`. Any other form yields an empty string, which the state object does not carry, so the entity goes missing and the size check fails. I also compare the extracted key with `e.state_key` next to the existing template assertion, so the helper is pinned by a check of its own.

Null needs separate treatment from absence. The header promises null in the state object where a value is missing, and an entity with a null value is still correctly wired. `shown_values` keeps such an entry as a JSON null, while a missing key produces no entry. For the row with gaps, which has a temperature of 21.4 and a battery of 87 but no humidity and a null RSSI, I expect six entries. Humidity, dew point, absolute humidity and RSSI are null, and the other two are numbers.

For the complete reading, the expected dew point and absolute humidity come from `calculated_values(21.4, 55.2)`, and the same approach with -4.5 and 80.5 covers frost, where the temperature and the dew point are both negative. The published derived values are rounded to two decimals, so they can differ from the unrounded result by at most 0.005. I allow that plus a tiny margin for floating point, instead of repeating the rounding expression, because this test is about which value arrives where. The values within each case lie far enough apart that two swapped keys would fall outside the tolerance.

The value test uses `ha/discovery` as discovery prefix, `haus/keller` as topic prefix and a lower-case address for the configs, while the rows carry the address in upper case. With the config topic as the map key, the expected name is `ha/discovery/sensor/hygrowart_A4C1380A0B0C_dew_point/config`. This catches a prefix that is fixed somewhere instead of being taken from the argument, and it catches the two sides normalising the address differently. I deliberately make no claim about how `unique_id` behaves under another topic prefix, since the header only fixes the topic.

Matching must also fail where it should. Two sensors whose addresses differ only in the last digit, `0C` and `0D`, and which share the display name `Keller`, give twelve configs. A reading from the first must reach its own six entities and none of the second's. The twelve `unique_id` values must be distinct as well, because Home Assistant uses them to tell entities apart. The same reading published under `haus/keller` must reach none of the entities configured for `hygrowart`.

Availability is the other link between two sides. The configs name a topic and two words, and the program publishes its status with `mqtt_status_topic`, `MQTT_ONLINE` and `MQTT_OFFLINE`. I compare the configs directly with these, so a change to a constant that misses the config is caught. I convert the JSON values with `get<std::string>()` first, because a string compares cleanly with the `std::string_view` constants.

In the names test I keep the configs in a variable, run the existing checks first and only then ask for the six values. The order matters, because `shown_values` parses with exceptions enabled. The existing loop parses without them and reports the offending name through `ASSERT_TRUE`, so broken JSON still produces the more helpful message.

In the prefix test, each accepted prefix now has to connect configs and state as well, and its status topic has to be the prefix followed by `/status`. This is useful for `Wohnung-2_ÄÖÜ`, whose non-ASCII characters pass through JSON in the config but stand directly in the message topic. The comment explaining the `continue` remains true, since the error text checks still do not apply there. In the topics test I add that `mqtt_state_topic` agrees with the topic of the whole message, and that the message carries the same object as `mqtt_state_payload`.

The helpers use `std::map`, `std::string_view` and `std::vector`, so I include the standard headers for what the file uses by name instead of relying on others to bring them in. The existing assertions all keep their expectations. The new ones rest on what the header of the message functions promises and on values computed by `calculated_values`, so they should hold for the program as it stands.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace hygrowart;
 using Json = nlohmann::ordered_json;
@@ -24,6 +31,42 @@
 JournalRow row_from(const std::string& text)
 {
     return JournalRow::from_json(Json::parse(text));
+}
+
+// A reading without gaps.
+JournalRow complete_row()
+{
+    return row_from(R"({"address": "A4:C1:38:0A:0B:0C", "timestamp": "2026-08-18T14:03:12+02:00",
+        "temperature_c": 21.4, "relative_humidity_percent": 55.2, "battery_percent": 87, "rssi_dbm": -71})");
+}
+
+// The key that "{{ value_json.key }}" reads; empty for a template of any other form.
+std::string template_key(const std::string& value_template)
+{
+    constexpr std::string_view opening = "{{ value_json.";
+    constexpr std::string_view closing = " }}";
+    if (value_template.size() <= opening.size() + closing.size() || !value_template.starts_with(opening)
+        || !value_template.ends_with(closing)) {
+        return "";
+    }
+    return value_template.substr(opening.size(), value_template.size() - opening.size() - closing.size());
+}
+
+// Stands in for Home Assistant: what the entities built from the configs show once the state
+// message arrives, by config topic. A null value is kept as null; an entity that listens on
+// another topic, or whose template names a key the payload lacks, has no entry.
+std::map<std::string, Json> shown_values(const std::vector<MqttMessage>& configs, const MqttMessage& message)
+{
+    const Json state = Json::parse(message.payload);
+    std::map<std::string, Json> shown;
+    for (const MqttMessage& config_message : configs) {
+        const Json config = Json::parse(config_message.payload);
+        const std::string key = template_key(config.at("value_template").get<std::string>());
+        if (config.at("state_topic").get<std::string>() == message.topic && state.contains(key)) {
+            shown.emplace(config_message.topic, state.at(key));
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -107,6 +150,9 @@
     EXPECT_FALSE(message.retain);
     EXPECT_EQ(mqtt_status_topic("hygrowart"), "hygrowart/status");
     EXPECT_EQ(mqtt_device_key("A4:C1:38:0A:0B:0C"), "A4C1380A0B0C");
+    // The message is made of the same topic and object that the single functions give.
+    EXPECT_EQ(mqtt_state_topic("haus/keller", "a4:c1:38:0a:0b:0c"), message.topic);
+    EXPECT_EQ(Json::parse(message.payload), Json::parse(mqtt_state_payload(row)));
 }
 
 TEST(MqttDiscovery, SixRetainedConfigsDescribeTheQuantitiesOfOneDevice)
@@ -148,6 +194,8 @@
         // evaluates on the state payload. A renamed state key would leave the entity without a
         // value.
         EXPECT_EQ(config["value_template"], "{{ value_json." + e.state_key + " }}") << e.quantity;
+        // The tests that follow a reading to its entities rely on this key being read correctly.
+        EXPECT_EQ(template_key(config["value_template"].get<std::string>()), e.state_key) << e.quantity;
         EXPECT_EQ(config["unit_of_measurement"], e.unit) << e.quantity;
         if (e.device_class) {
             EXPECT_EQ(config["device_class"], *e.device_class) << e.quantity;
@@ -181,19 +229,94 @@
         {"kaputt \xff\xfe", "kaputt \xEF\xBF\xBD\xEF\xBF\xBD"}, // stray bytes become U+FFFD
     };
     for (const auto& [name, shown] : names) {
-        for (const MqttMessage& message :
-            mqtt_discovery_messages("homeassistant", "hygrowart", "A4:C1:38:0A:0B:0C", name)) {
+        const auto messages = mqtt_discovery_messages("homeassistant", "hygrowart", "A4:C1:38:0A:0B:0C", name);
+        for (const MqttMessage& message : messages) {
             // With exceptions switched off, broken JSON yields a discarded value, so the assertion
             // below can report the name that caused it.
             const Json config = Json::parse(message.payload, nullptr, false);
             ASSERT_TRUE(config.is_object()) << name;
             EXPECT_EQ(config["device"]["name"], shown) << name;
         }
+        // Whatever the name, all six entities still receive their values.
+        EXPECT_EQ(shown_values(messages, mqtt_state_message("hygrowart", complete_row())).size(), 6u) << name;
     }
     // Without a display name the address stands in.
     const Json config
         = Json::parse(mqtt_discovery_messages("homeassistant", "hygrowart", "A4:C1:38:0A:0B:0C", "")[0].payload);
     EXPECT_EQ(config["device"]["name"], "A4:C1:38:0A:0B:0C");
+}
+
+TEST(MqttDiscovery, EveryEntityFindsItsValueInTheStateMessage)
+{
+    struct Case {
+        const char* what;
+        JournalRow row;
+        std::map<std::string, std::optional<double>> values; // by quantity; nothing: null
+    };
+    const DerivedValues warm = calculated_values(21.4, 55.2);
+    const DerivedValues frost = calculated_values(-4.5, 80.5);
+    const std::vector<Case> cases = {
+        {"complete", complete_row(),
+            {{"temperature", 21.4}, {"humidity", 55.2}, {"dew_point", warm.dew_point_c},
+                {"absolute_humidity", warm.absolute_humidity_g_m3}, {"battery", 87.0}, {"rssi", -71.0}}},
+        {"frost", row_from(R"({"address": "A4:C1:38:0A:0B:0C", "temperature_c": -4.5,
+            "relative_humidity_percent": 80.5, "battery_percent": 12, "rssi_dbm": -93})"),
+            {{"temperature", -4.5}, {"humidity", 80.5}, {"dew_point", frost.dew_point_c},
+                {"absolute_humidity", frost.absolute_humidity_g_m3}, {"battery", 12.0}, {"rssi", -93.0}}},
+        {"gaps", row_from(R"({"address": "A4:C1:38:0A:0B:0C", "temperature_c": 21.4,
+            "battery_percent": 87, "rssi_dbm": null})"),
+            {{"temperature", 21.4}, {"humidity", std::nullopt}, {"dew_point", std::nullopt},
+                {"absolute_humidity", std::nullopt}, {"battery", 87.0}, {"rssi", std::nullopt}}},
+    };
+    // The configs get the address in lower case, the rows carry it in upper case: both sides
+    // have to arrive at the same topic.
+    const auto configs = mqtt_discovery_messages("ha/discovery", "haus/keller", "a4:c1:38:0a:0b:0c", "Keller");
+    for (const Case& c : cases) {
+        const auto shown = shown_values(configs, mqtt_state_message("haus/keller", c.row));
+        ASSERT_EQ(shown.size(), c.values.size()) << c.what;
+        for (const auto& [quantity, value] : c.values) {
+            const Json& actual = shown.at("ha/discovery/sensor/hygrowart_A4C1380A0B0C_" + quantity + "/config");
+            if (!value) {
+                EXPECT_TRUE(actual.is_null()) << c.what << ": " << quantity;
+                continue;
+            }
+            ASSERT_TRUE(actual.is_number()) << c.what << ": " << quantity;
+            // Rounding to two decimals moves a derived value by 0.005 at most.
+            EXPECT_NEAR(actual.get<double>(), *value, 0.005 + 1e-9) << c.what << ": " << quantity;
+        }
+    }
+}
+
+TEST(MqttDiscovery, AReadingReachesOnlyTheEntitiesOfItsOwnSensorAndPrefix)
+{
+    // The same display name, and addresses that differ in the last digit alone.
+    const auto own = mqtt_discovery_messages("homeassistant", "hygrowart", "A4:C1:38:0A:0B:0C", "Keller");
+    const auto other = mqtt_discovery_messages("homeassistant", "hygrowart", "A4:C1:38:0A:0B:0D", "Keller");
+    std::vector<MqttMessage> configs = own;
+    configs.insert(configs.end(), other.begin(), other.end());
+    std::set<std::string> unique_ids;
+    for (const MqttMessage& message : configs) {
+        unique_ids.insert(Json::parse(message.payload).at("unique_id").get<std::string>());
+    }
+    EXPECT_EQ(unique_ids.size(), 12u);
+
+    const auto shown = shown_values(configs, mqtt_state_message("hygrowart", complete_row()));
+    EXPECT_EQ(shown.size(), 6u);
+    for (const MqttMessage& message : own) {
+        EXPECT_TRUE(shown.contains(message.topic)) << message.topic;
+    }
+    EXPECT_TRUE(shown_values(own, mqtt_state_message("haus/keller", complete_row())).empty());
+}
+
+TEST(MqttDiscovery, TheAvailabilityNamesThePublishedStatusTopicAndWords)
+{
+    for (const MqttMessage& message :
+        mqtt_discovery_messages("homeassistant", "haus/keller", "A4:C1:38:0A:0B:0C", "Keller")) {
+        const Json config = Json::parse(message.payload);
+        EXPECT_EQ(config.at("availability_topic").get<std::string>(), mqtt_status_topic("haus/keller"));
+        EXPECT_EQ(config.at("payload_available").get<std::string>(), MQTT_ONLINE);
+        EXPECT_EQ(config.at("payload_not_available").get<std::string>(), MQTT_OFFLINE);
+    }
 }
 
 TEST(MqttTopicPrefix, OnlyPrefixesThatNameTopicsArePassed)
@@ -228,6 +351,10 @@
         const auto error = mqtt_topic_prefix_error(c.prefix);
         if (!c.error_part) {
             EXPECT_FALSE(error) << c.prefix << ": " << error.value_or("");
+            // It also has to connect the configs with the state message published under it.
+            const auto configs = mqtt_discovery_messages("homeassistant", c.prefix, "A4:C1:38:0A:0B:0C", "Keller");
+            EXPECT_EQ(shown_values(configs, mqtt_state_message(c.prefix, complete_row())).size(), 6u) << c.prefix;
+            EXPECT_EQ(mqtt_status_topic(c.prefix), c.prefix + "/status");
             // An accepted prefix has no error text, so the checks below do not apply.
             continue;
         }
